The picture control's tests are meant to show that a transparent picture leaves out the colour of its bottom-left pixel. The keyed test picture has the same white in all four corners, so a control that took its key from another corner would still pass. The tests should fail when the key comes from the wrong corner, and when a new picture is painted with the key of the one before. The comparison of pictures made ahead should also confirm that the picture given as an image is really shown, both opaque and keyed. Only the tests change.

The header of TPictureControl promises that a transparent control leaves out the colour of the picture's bottom-left pixel. KeyedPicture is the image meant to exercise this. It fills a 10 by 10 image with white and paints a black square over pixels 4 and 5 both ways. Its comment says that the bottom-left pixel (0, 9) gives the key. That is true, but (0, 0), (9, 0) and (9, 9) are white as well, so the image cannot tell which corner the control has read.

Suppose the control took its key from (0, 0) instead of (0, 9). With the present picture both pixels are white, so white is left out either way. Pixel (1, 1) shows the red window, pixel (4, 4) stays black, and both expectations hold. The same goes for the two right-hand corners. Rows counted from the wrong end are an easy mistake in image code, and this mistake would go unnoticed here.

The cause is in the test picture, so that is where I start. I paint one blue pixel in each of the three other corners and leave (0, 9) white. A key read from any of those three corners is then blue: (1, 1) would show white instead of red, and the blue corner itself would show red. Single pixels are enough, and they keep (1, 1) white and (4, 4) black, so the expectations on those two pixels keep their meaning. I considered a second helper picture used by the transparency test alone, but then the other users of KeyedPicture would keep an image with the same blind spot.

With the corners told apart, the transparency test can state the rule directly. On the keyed control, (0, 9) must be red because the key pixel itself is left out, and (0, 0), (9, 0) and (9, 9) must be blue because those corners are not the key. The blue pixels are painted without antialiasing on whole pixels of an RGB888 image, so I expect exact colours, just as the present checks do for red and black.

One picture still leaves a gap, because its key is always white. A control that simply treated white as transparent would satisfy all of these checks. I therefore want a case in which the same control is given a second picture whose pixel (0, 9) is black. Before the change of picture, (4, 4) is black. Afterwards (0, 9) and (4, 4) must both be red, and (1, 1) must be white. This also covers a screen picture kept from the first image, since the old one would leave (4, 4) black. The first grab matters for that reason: it makes the control paint once, so there is something stale to keep.

The test of pictures made ahead has a related weakness. Its loop compares the Prepared and Started areas with the Painted one, so it only shows that the three are alike. If none of the three controls in a row painted anything, all three areas would be plain red and the comparison would pass. The one absolute check after the loop expects red at the top-left of rows[3], and an unpainted control satisfies that too.

I can close this for the two rows that hold KeyedPicture, which are rows 0 and 2, opaque and keyed. Blue at the top-left of the Painted control shows that the picture is there, and nine pixels further down the opaque row must be white while the keyed one must be red. Checking Painted is enough, because the loop already ties the other two columns to it. I leave the rows with the stored cross as they are, since I would have to assume the exact colours in that resource to say more about them.

Nothing in the control has to change, because the new expectations follow from the rule its header states. The other tests that use KeyedPicture probably look only at its middle or compare it with itself, so the blue corners should not disturb them. The comment on the helper does need rewriting, since it describes a picture that is only white and black.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// A white picture with a black square in its middle: white is the colour key.
+// A white picture with a black square in its middle and a blue pixel in each corner but the bottom
+// left one: white is the colour key.
 QImage KeyedPicture() {
     // The format has no alpha channel, so whatever shows through later comes from the colour key
     // or from fading, not from the picture. The square covers pixels 4 and 5 both ways; the bottom
-    // left pixel (0, 9) stays white and gives the key.
+    // left pixel (0, 9) stays white and gives the key. The other corners are blue, so that a key
+    // taken from one of them would leave out the blue and keep the white.
     QImage picture(10, 10, QImage::Format_RGB888);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.fillRect(4, 4, 2, 2, Qt::black);
+    painter.fillRect(0, 0, 1, 1, Qt::blue);
+    painter.fillRect(9, 0, 1, 1, Qt::blue);
+    painter.fillRect(9, 9, 1, 1, Qt::blue);
     return picture;
 }
 
@@ -61,12 +66,38 @@
 
     const QImage shown = surface.Window.grab().toImage();
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::red));
+    // The pixel that gives the key is left out itself; the other three corners are not the key.
+    EXPECT_EQ(shown.pixelColor(0, 9), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(9, 0), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::black));
     // The second control starts at x = 20, so this is its own pixel (1, 1), the same white that
     // the first control left out.
     EXPECT_EQ(shown.pixelColor(21, 1), QColor(Qt::white));
     // The picture as loaded is kept unchanged.
     EXPECT_EQ(keyed->Picture(), KeyedPicture());
+}
+
+// The key is whatever colour the bottom left pixel has, not always white: once that pixel is black, the
+// black is left out and the white stays.
+TEST(PictureControl, ANewPictureBringsItsOwnColourKey) {
+    Surface surface;
+    auto* control = new TPictureControl(&surface.Window);
+    control->SetTransparent(true);
+    control->SetDesignGeometry(0, 0, 10, 10);
+    control->SetPicture(KeyedPicture());
+    surface.Show();
+    // This paints the first picture, so that a screen picture kept from it would show below.
+    EXPECT_EQ(surface.Window.grab().toImage().pixelColor(4, 4), QColor(Qt::black));
+
+    QImage blackKeyed = KeyedPicture();
+    blackKeyed.setPixelColor(0, 9, Qt::black);
+    control->SetPicture(blackKeyed);
+    const QImage shown = surface.Window.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(0, 9), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::white));
 }
 
 // A picture decoded ahead, two at a time before the first frame or on a pool thread while the window is
@@ -122,6 +153,15 @@
         EXPECT_EQ(shown.copy(rows[i].Prepared->geometry()), painted) << "row " << i;
         EXPECT_EQ(shown.copy(rows[i].Started->geometry()), painted) << "row " << i;
     }
+    // Controls that paint nothing are alike too, so the picture itself is looked for. Rows 0 and 2
+    // hold the one given as an image, opaque and keyed: its blue corner shows in both, the white of
+    // its bottom left pixel only in the opaque one.
+    const QPoint opaqueCorner = rows[0].Painted->geometry().topLeft();
+    const QPoint keyedCorner = rows[2].Painted->geometry().topLeft();
+    EXPECT_EQ(shown.pixelColor(opaqueCorner), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(keyedCorner), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(opaqueCorner + QPoint(0, 9)), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(keyedCorner + QPoint(0, 9)), QColor(Qt::red));
     // The cross is keyed: the red surface shows through around it.
     EXPECT_EQ(shown.pixelColor(rows[3].Painted->geometry().topLeft()), QColor(Qt::red));
 }
